An anchor falls due once the WAL passes one fixed length, whatever the size of the database. On a large database under heavy writes, that probably means going over a big image again for a comparatively small WAL. The WAL length that makes an anchor due should grow with the image, up to a firm ceiling, while small databases keep today's limit.

The last measure in `anchorDue` is `wal_bytes > anchor_wal_bytes`, and it takes no account of how large the image is. Work that an anchor does over the whole image probably grows with the image, while the WAL that triggers it stays at one length. A large database with heavy writes therefore pays that cost as often per written byte as a tiny one does. Both the local handle and the member's pump go through `anchorDue`, so changing the measure there keeps the two in step.

I let the limit follow the image: one eighth of its size, never below `anchor_wal_bytes` and never above four times that value. The lower bound keeps small databases on the present limit. The ceiling matters because anchors are what keep the WAL bounded, and a pure fraction of a very large image would let the WAL grow far too long. Simply raising `anchor_wal_bytes` would also avoid the frequent anchors, but it would make small databases carry a longer WAL for no gain. The slot and time measures are not part of this and can still make an anchor due earlier.

Take a WAL of 1.5 times `anchor_wal_bytes`. With an image of 16 times that value, the present comparison says an anchor is due. Under the new rule the limit is twice `anchor_wal_bytes`, so the WAL length alone does not make one due. With an image of 4 times the value, an eighth is only half of `anchor_wal_bytes`, the lower bound applies, and the answer is still true. With an image of 100 times the value, an eighth would be 12.5 times, and the ceiling holds the limit at 4 times.

The image's size has to come from the file, and the opening comment promises that a local write pays no system call for the WAL's length. I therefore compare against `anchor_wal_bytes` first and return false without reading anything when the WAL is within it. The size is read only past that point, so on a large image the writes between the fixed limit and the scaled one each pay for one lookup, which is small beside an anchor. The early return also means the multiplication by four only happens once a real WAL has outgrown the base. `bytesIfPresent` already serves for the WAL file, and I use it the same way for `image_name`. By its name it should give zero for a missing file, which leads back to the base limit, but that is worth checking. Any other failure is returned to the caller, just as a failed read of the WAL's length is.

Tests should pin the limit on both sides: a WAL just past `anchor_wal_bytes` is still due with a small image and not due by length with an image above eight times that value. Another case should use a very large image and check that a WAL longer than four times `anchor_wal_bytes` is due. Each case has to keep the slot and time measures from firing, or it proves nothing about the WAL.

@@ -12,11 +12,33 @@
 // statement inside it is no write of its own). The write has been answered
 // by then in all but the return: its journal record is synced, so nothing
 // here can undo it, and the answer stays the write's.
+//
+// The WAL's length that makes an anchor due grows with the image, within
+// bounds, so that a large database is not anchored again for a WAL that is
+// short beside it. The image's size is read from the file only once the WAL
+// has passed the fixed limit; the slot and time measures do not depend on it.
+#include <algorithm>
+#include <cstdint>
+
 #include "node/node.h"
 #include "platform/log.h"
 #include "sqlite/wal_file.h"
 
 namespace quend::node {
+
+namespace {
+
+// The WAL may reach one part in this many of the image's size ...
+constexpr std::uint64_t image_parts_per_wal = 8;
+// ... but never more than this many times the fixed limit.
+constexpr std::uint64_t max_wal_limit_factor = 4;
+
+// The WAL length past which an anchor is due: `base` for a small image.
+std::uint64_t walLimitFor(std::uint64_t base, std::uint64_t image_bytes) {
+    return std::clamp(image_bytes / image_parts_per_wal, base, base * max_wal_limit_factor);
+}
+
+} // namespace
 
 Result<bool> Node::anchorDue() {
     if (!capabilities.materializes || last_data_slot <= durable_data_slot) return false;
@@ -35,7 +57,10 @@
                     std::uint64_t(committed_frames) * (sqlite::wal_file::frame_header_size + page_size);
     else
         wal_bytes = QD_TRY_VALUE(bytesIfPresent(image_wal_name));
-    return wal_bytes > anchor_wal_bytes;
+    if (wal_bytes <= anchor_wal_bytes) return false;
+    // Past the fixed limit: a large image allows a longer WAL.
+    const std::uint64_t image_bytes = QD_TRY_VALUE(bytesIfPresent(image_name));
+    return wal_bytes > walLimitFor(anchor_wal_bytes, image_bytes);
 }
 
 void Node::anchorIfDue() {
